The check in EveryPairLandsOnItsPartner that a moved edge meets its partner is hard to read. Matrix arithmetic, vertex lookup with wrap-around and two identical distance formulas are all written out inside the innermost loop. The loop should state plainly what it checks: each end of the moved chord lies on an end of the partner's chord. The tolerance, the pairs compared and the failure message must stay as they are.

The innermost loop of EveryPairLandsOnItsPartner does four jobs at once. It looks up a chord end with r.edges[(from + end) % n][0], multiplies that point by M into the loose floats x and y, and fetches the two ends of the target chord. It then writes std::hypot twice, with only the point changed, before taking the smaller result. The statement being tested, that a moved end meets one end of the partner, only appears once all of that has been decoded. The vertex lookup is also spelled in three slightly different ways: with from + end, with plain to, and with to + 1.

I want three small helpers in front of the test. chordEnd gives end 0 or 1 of an edge's chord, including the wrap from the last edge to vertex 0. movedPoint applies the matrix to a point, and pointDistance measures the distance between two points. The loop then reads as one moved point and the smaller of two distances. The note about the row-major layout moves to movedPoint, because that is where the matrix elements are read. The reason why either target end is acceptable stays in the loop, because it belongs to the check. A single helper that does everything and returns the smaller distance would be shorter at the call, but it would hide the decision to accept either end, which a reader should see.

The arithmetic has to stay the same, because the limit is 1e-4f. movedPoint keeps the two sums in their present order and stores them as floats in a TilePoint, just as x and y are floats now. Take a matrix that only shifts by 0.5 in h, and a start point of (0.25, 0.25). The present lines give x = 0.75 and y = 0.25. With target ends (0.75, 0.75) and (0.75, 0.25), da is 0.5 and db is 0, so the compared value is 0 and the check passes. With the helpers the moved point is again (0.75, 0.25), the distances are again 0.5 and 0, and the compared value is again 0.

The wrap-around is the one edge case. For from = 3, end = 1 and four edges, the present index is (3 + 1) % 4 = 0, and chordEnd computes the same index. For end 0 of the target, chordEnd also takes the remainder, whereas the present code uses to directly. For an index within the record, that remainder changes nothing. edgeRelationMotion returns false for edges outside the record's range, and the test probably asserts its result before it reaches this loop.

The file calls std::min, but the standard includes at its top are cmath, memory, set and string, so the function probably arrives through another header. Since I keep that call, I include algorithm directly. No new test is needed: the existing one must still compare both chord ends of every pair it visits against 1e-4f, and must still name the pair and the end when it fails.

@@ -2,6 +2,7 @@
 // and the step of the label-collecting walk: no drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -155,6 +156,21 @@
     }
 }
 
+// End 0 or 1 of the edge's chord; the last edge ends at vertex 0.
+TilePoint chordEnd(const CTileGeometry& r, int edge, int end) {
+    return r.edges[(edge + end) % r.numberEdges][0];
+}
+
+// The matrix is stored row by row with the shift in elements 2 and 5; the last row is not needed
+// for a plane point.
+TilePoint movedPoint(const Matrix3x3 M, const TilePoint& p) {
+    return {M[0] * p.h + M[1] * p.v + M[2], M[3] * p.h + M[4] * p.v + M[5]};
+}
+
+float pointDistance(const TilePoint& a, const TilePoint& b) {
+    return std::hypot(a.h - b.h, a.v - b.v);
+}
+
 // The motion of every pair of every type carries its edge's points onto
 // the other edge of the pair.
 TEST(EdgeMotion, EveryPairLandsOnItsPartner) {
@@ -179,18 +195,14 @@
             // Progress 1 is the end of the motion, the only position in which the edge has to meet
             // its partner.
             edgeMotionMatrix(m, 1, M);
-            const int n = r.numberEdges;
             // The chord's ends land on the other chord's ends.
             for (int end = 0; end < 2; end++) {
-                TilePoint p = r.edges[(from + end) % n][0];
-                // The matrix is stored row by row with the shift in elements 2 and 5; the last row
-                // is not needed for a plane point.
-                const float x = M[0] * p.h + M[1] * p.v + M[2], y = M[3] * p.h + M[4] * p.v + M[5];
-                const TilePoint a = r.edges[to][0], b = r.edges[(to + 1) % n][0];
+                const TilePoint p = movedPoint(M, chordEnd(r, from, end));
                 // Either end of the target chord will do, since a motion may carry the edge's
                 // start onto the partner's start or onto its end.
-                const float da = std::hypot(x - a.h, y - a.v), db = std::hypot(x - b.h, y - b.v);
-                EXPECT_LT(std::min(da, db), 1e-4f) << "pair " << k << " end " << end;
+                const float toStart = pointDistance(p, chordEnd(r, to, 0));
+                const float toEnd = pointDistance(p, chordEnd(r, to, 1));
+                EXPECT_LT(std::min(toStart, toEnd), 1e-4f) << "pair " << k << " end " << end;
             }
         }
     }
